On the campaign list, pressing Escape while the locked-mission notice is showing leaves the list altogether, although the player probably only wants the notice gone. Escape should first dismiss that notice and keep the list open, as it already does for the mission summary bar.

GoBack handles one kind of overlay today. If summary or quitNote is visible, it calls CloseMissionSummary and returns, so the page beneath stays. Otherwise it walks the backs array and fires the first clickable back button. The locked-mission notice on the campaign list is also a message over a page, but GoBack makes no check for it. Escape therefore falls through to campaignCancel, and the player loses the list along with the notice.

I want one place that decides whether something lies over the page, so I put both cases in a local helper that returns whether it took anything away. The program already has HideLockNotice for removing the notice, and Timer1 is the one-shot that removes it after 1250 ms, so a running Timer1 tells me that the notice is still up. Adding the notice to backs would not fit, because that array holds buttons with an onClick, and the notice goes away through its timer instead.

Timer1 alone is not a sufficient condition. If the player leaves the list with the mouse during those 1250 ms, the timer may still be running on another page, and Escape would then appear to do nothing there. I therefore also require campaignList to be shown. HideLockNotice probably stops Timer1 itself, as the handler of a one-shot should, but I stop the timer explicitly so that the next Escape is certain to go back. The summary check stays first, so a press that closes the bar today still does so. Closing the notice plays no click from GoBack, just as closing the bar plays none.

Take a locked mission clicked at 0 ms and Escape pressed at 400 ms, with no summary bar up. Under the present lines, that press runs the handler of campaignCancel. Under the new lines, it hides the notice and leaves campaignList shown, and a second press at 600 ms runs campaignCancel. A test should pin down both presses, and also that Escape on the new-game menu still goes back when Timer1 is running but the list is hidden.

@@ -20,6 +20,23 @@
 void Close(FrontEnd& frontEnd) {
   for (shell::Timer& timer : frontEnd.timers.timers) timer.SetEnabled(false);
   frontEnd.ui.closeRequested = true;
+}
+
+// Takes away one thing lying over the page: the summary bar (or quit note), else the locked-mission
+// notice. Returns false when there is neither.
+bool TakeAwayNotice(FrontEnd& frontEnd) {
+  Controls& c = frontEnd.controls;
+  if (c.summary->visible || c.quitNote->visible) {
+    CloseMissionSummary(frontEnd);
+    return true;
+  }
+  // Timer1 runs while the notice is up, but may outlast the list when the player leaves it.
+  if (c.Timer1->Enabled() && shell::IsShown(*c.campaignList)) {
+    c.Timer1->SetEnabled(false);
+    HideLockNotice(frontEnd);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +146,8 @@
 
 void GoBack(FrontEnd& frontEnd) {
   Controls& c = frontEnd.controls;
-  // The summary bar goes first, leaving the page beneath it as it is.
-  if (c.summary->visible || c.quitNote->visible) {
-    CloseMissionSummary(frontEnd);
-    return;
-  }
+  // What lies over the page goes first, leaving the page beneath it as it is.
+  if (TakeAwayNotice(frontEnd)) return;
   // The way back of the page on top, as its own button goes: the options' X, the credits' OK, then the
   // Cancel or BACK of the new-game pages. The main menu has none, and a page handing over to a game
   // (its buttons hidden) none either.
